The tests for a process that may make no calls create their trial requests with a reply expected. A regression that lets a one-way call through after the ORB is destroyed, or in a forked child, therefore goes unnoticed. After the destroy, moreover, the refusal is checked for a local object but not for a remote one. Please cover calls with and without a reply, on local and remote objects, in a forked child, in a child that a servant forks, and after the end of the ORB. Also check that the servant which forked can still make calls itself.

The helper `call_on` creates a request, completes it at once if it is made, and otherwise turns the refusal into text such as "BAD_INV_ORDER 3". It passes the literal 1 as the third argument of `OM_req_lib_initiator_request_create`, which is `response_expected`. Every result it gives is therefore about a call whose caller waits for a reply, and a one-way call is never tried through it.

That matters because the declaration promises BAD_INV_ORDER once the ORB is destroyed, and in a child forked from a process whose ORB was in use, without any distinction by `response_expected`. A one-way call is also the one where a mistake is easiest to miss, since its caller waits for nothing. A child that got such a request created could go on to write to a connection it shares with its parent, and no missing reply would give it away.

The second gap is in `NoCallsAfterTheEnd`. It asks about `own`, a local reference, before the destroy, after it and after the new start. A remote reference probably takes a different road once the request is sent, so it deserves the same three questions. The forked child is already asked about both kinds of object, so the destroyed ORB is the weaker case here.

I give `call_on` a second parameter, `one_way`, with false as its default, and pass `!one_way` to the create function. A plain `call_on(object)` keeps its present meaning. On top of it I add `calls_on`, which makes both kinds of call on one object and joins the two texts, with the second one labelled. For a live ORB it gives "made, one-way made". The label tells a reader of a failed comparison which of the two calls went wrong.

I considered sending real one-way requests to a played server and counting what arrives. That would test delivery, whereas these tests are about refusal, and creating the request is the point that refuses. It would also need a way to wait for something that must not come. Creating and completing at once is immediate and leaves no traffic behind.

In the forked child the present line joins two results, so its text begins with "BAD_INV_ORDER 3, BAD_INV_ORDER 3, not received". With `calls_on` for `remote` and `own` it begins with "BAD_INV_ORDER 3, one-way BAD_INV_ORDER 3" twice, and then goes on with "not received" and the same steps as now. If the library refused calls with a reply but let one-way calls pass, the present expectation would still hold, while the new text would contain "one-way made" and the comparison would fail. The expected string has to change together with the call, because the child reports everything as one text.

A child forked by a servant needs a case of its own. There `fork` runs on the thread that is running the request, so the surviving thread of the child is in the middle of an upcall, and not in the main thread of the test. A refusal that depended on the thread or on being outside an upcall would show up there. I use `in_child` for this, so the child exits after reporting and does not return from the servant. The same questions are then asked by the servant itself, which must get "made" for all four calls, because the fork is no reason to refuse the parent.

The servant hands both texts to the test through `board_`, whose lines are guarded by a mutex. A plain string captured by reference would be written on a thread of the engine and read on the thread of the test, with only a socket message between the two. The client first waits for its answer, 8 in this case, so both lines are there when the test compares them. A second request, `echo` with 9, then shows that the connection survives the fork.

For the remote object I use a reference to port 1. Nothing has to listen there, since sending is the step that opens or shares a connection, and none of these requests is sent. A `Server` would add a participant that has nothing to do. In `NoCallsAfterTheEnd` I make that reference after the first start and keep it across the destroy and the second start, so the same object is asked in all three states.

What the tests should pin down is the minor code as well as the name. Minor 3 stands for the forked child and minor 2 for the destroyed ORB, and the new cases expect these same codes for one-way calls. That the remote object also gets minor 2 after the destroy is an inference: the child already gives the same code for both kinds of object, so the check probably does not look at the object. After the second start all four calls must give "made" again, which guards against a refusal that sticks to one kind of call or object.

@@ -9,13 +9,13 @@
 
 using namespace engine_test;
 
-/// "made", or "NAME minor" of what refuses a call on that object.
-std::string call_on(zrsv::Reference* object) {
+/// "made", or "NAME minor" of what refuses a call on that object. A one-way call expects no reply.
+std::string call_on(zrsv::Reference* object, bool one_way = false) {
   // Creating the request is the point that refuses; a request that is made is completed at once
   // and never sent.
   void* request = nullptr;
   uint32_t kind = 0;
-  if (OM_req_lib_initiator_request_create(object, "echo", 1, &request, &kind)) {
+  if (OM_req_lib_initiator_request_create(object, "echo", !one_way, &request, &kind)) {
     OM_req_lib_UNO_IIOP_initiator_request_complete(request);
     return "made";
   }
@@ -25,6 +25,12 @@
   // The minor code is read before name() empties the record.
   const uint32_t minor = static_cast<CORBA_Environment*>(ev)->_minor;
   return ev.name() + " " + std::to_string(minor);
+}
+
+/// What becomes of both kinds of calls on that object: "made, one-way made" where nothing refuses them.
+std::string calls_on(zrsv::Reference* object) {
+  const std::string with_reply = call_on(object);
+  return with_reply + ", one-way " + call_on(object, true);
 }
 
 /// Runs `body` in a child process; what it returns.
@@ -71,9 +77,9 @@
   EXPECT_EQ(client.ask(call(1, "echo", 41)), "41");
   testing::internal::CaptureStderr();
   const std::string said = in_child([&] {
-    // The child must refuse calls on both the remote and the local object, with BAD_INV_ORDER
-    // minor 3, and must not read the parent's pending reply.
-    std::string all = call_on(remote.get()) + ", " + call_on(own.get());
+    // The child must refuse calls on both the remote and the local object, one-way or not, with
+    // BAD_INV_ORDER minor 3, and must not read the parent's pending reply.
+    std::string all = calls_on(remote.get()) + ", " + calls_on(own.get());
     all += OM_req_lib_UNO_IIOP_recv_reply(under_way) ? ", received" : ", not received";
     OM_req_lib_UNO_IIOP_initiator_request_complete(under_way);
     // Appends the name of the exception now in env_ (empty when none) and empties env_ for the
@@ -89,7 +95,8 @@
   });
   EXPECT_EQ(
       said,
-      "BAD_INV_ORDER 3, BAD_INV_ORDER 3, not received, run BAD_INV_ORDER, resolve BAD_INV_ORDER, shutdown , "
+      "BAD_INV_ORDER 3, one-way BAD_INV_ORDER 3, BAD_INV_ORDER 3, one-way BAD_INV_ORDER 3, "
+      "not received, run BAD_INV_ORDER, resolve BAD_INV_ORDER, shutdown , "
       "destroy , init BAD_INV_ORDER");
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("was forked from " + std::to_string(::getpid())), log.npos) << log;
@@ -126,6 +133,27 @@
   EXPECT_EQ(client.ask(call(2, "echo", 5)), "5");
 }
 
+TEST_F(Engine, AChildOfAServantIsRefusedAndTheServantIsNot) {
+  const auto own = zrsv::Reference::make_local(impl_name, "IDL:Test:1.0", "object");
+  // Nothing has to listen at port 1, as no request is sent there.
+  const auto remote = reference_to({{1}});
+  const auto try_all = [&] { return calls_on(remote.get()) + ", " + calls_on(own.get()); };
+  operations["try"] = [&](Upcalled& r) {
+    // The child is forked in the middle of an upcall, on the thread that runs it.
+    board_.add(in_child(try_all));
+    // The fork changes nothing for the servant itself.
+    board_.add(try_all());
+    r.answer(r.argument);
+  };
+  start();
+  Client client(port());
+  EXPECT_EQ(client.ask(call(1, "try", 8)), "8");
+  EXPECT_EQ(board_.lines(),
+            (Texts{"BAD_INV_ORDER 3, one-way BAD_INV_ORDER 3, BAD_INV_ORDER 3, one-way BAD_INV_ORDER 3",
+                   "made, one-way made, made, one-way made"}));
+  EXPECT_EQ(client.ask(call(2, "echo", 9)), "9");
+}
+
 TEST_F(Engine, AChildMayServeWhenItsParentDidNot) {
   // The parent only initializes and does not start; the child may still start the engine and
   // serve.
@@ -146,13 +174,18 @@
 TEST_F(Engine, NoCallsAfterTheEnd) {
   const auto own = zrsv::Reference::make_local(impl_name, "IDL:Test:1.0", "object");
   start();
-  EXPECT_EQ(call_on(own.get()), "made");
+  // Nothing has to listen at port 1, as no request is sent there.
+  const auto remote = reference_to({{1}});
+  EXPECT_EQ(calls_on(own.get()), "made, one-way made");
+  EXPECT_EQ(calls_on(remote.get()), "made, one-way made");
   CORBA_ORB_destroy(orb_, env_);
   // After destroy, calls are refused with minor 2, not the 3 of a forked child; a new start allows
-  // them again.
-  EXPECT_EQ(call_on(own.get()), "BAD_INV_ORDER 2");
+  // them again. That holds for one-way calls and for remote objects too.
+  EXPECT_EQ(calls_on(own.get()), "BAD_INV_ORDER 2, one-way BAD_INV_ORDER 2");
+  EXPECT_EQ(calls_on(remote.get()), "BAD_INV_ORDER 2, one-way BAD_INV_ORDER 2");
   start();
-  EXPECT_EQ(call_on(own.get()), "made");
+  EXPECT_EQ(calls_on(own.get()), "made, one-way made");
+  EXPECT_EQ(calls_on(remote.get()), "made, one-way made");
 }
 
 }  // namespace
